The same-as-key tests promise that a menu entry leaves the same design as its command key, but the design is judged only by the screen and a few totals: how many layers there are, which is current and how high the heap reaches. Text that a box covers is in neither, so a menu entry that damaged it would pass. Compare what the layers hold, covered cells included, in every key/menu comparison and in the inactive-letter test. Add cases that type and draw under a box, and a check that covered text is really noticed.

The outcome of a run is today the screen's characters and attributes, the cursor, the beeps, the exit status and a state string. For the design, that string contributes `layer_count`, `current_layer`, `Display.heap.top` and `field_count`. These are totals and an index, not contents. Two runs can agree on all of them while their layers hold different characters, as long as the difference lies where the screen does not show it.

That situation is easy to produce with the setup these tests use, because its box stands over text on the background. The program also has a mode made for it: `put_cell` refuses a write under a higher layer with a beep, or, with undertype on, puts it only into the current layer's cells. A command that goes wrong in such cells leaves no trace in `text` or `attrs`.

Take two key sequences that differ only in the covered text, "Hi" in one and "Ho" in the other. Under the present fields both runs give the same `text`, the same `attrs` and the same `state`, with " layers 2 " in each, so a comparison calls them equal. With the layers recorded, the background's row 3 contains "Hi" in the first run and "Ho" in the second, and the comparison can tell them apart.

The second example is undertype itself. After `<Alt-U>`, an "x" typed over the box should go into the background beneath it. If the menu route put that "x" one column further on, the screens would still match and so would the state string. Comparing the layers row by row shows the "x" at a different place in the background's row.

So I record a picture of each layer in `Outcome`: one string for its record, and per row one string of characters and one of attributes. `outcome` already runs while the session is alive and already reads `Display.lay`, so it is the natural place to collect them. It is also the only place that has to know how the cells are read.

The obvious alternative is `capture_layers`, which returns a `LayerDesign` with an equality operator. I decide against it for two reasons. Its `Layer` records include `saved_row` and `saved_col`, the cursor position from when the layer was last left. The menu bar parks the current layer, so those two probably differ between the routes without anything being wrong. A failed equality of whole designs also says nothing useful about where they differ.

The record string therefore holds the rectangle, the style, the two colours and the field index. It leaves out the remembered cursor and also the `cells` offset. The offset only says where in the heap the buffer lies, and the contents read through it are what matters. The heap top remains in the state string, so a buffer of the wrong size still shows up there.

I read the cells through `layer_cell`, which answers null for a position outside the layer or its buffer. Some of these runs end in the middle of block mode, or after the program has exited, so I do not want to assume that every position has a cell. A missing cell becomes a zero character and "--" as its attribute. It then compares equal only to another missing cell, and the test does not crash on it.

The status line needs care. Where the two routes leave the cursor in different places, `expect_same` already ignores the characters from `kStatusLeft` on in row 0, because the status line shows the cursor position. Absorbing the screen leaves the status line out, but growing the background to more rows may treat it differently, and I have not checked that. I make the same allowance for the background's first row in those cases and keep the full width everywhere else. Attributes are compared at full width, as they are on the screen.

The comparison goes into its own function, since both `expect_same` and the inactive-letter test need it. It first asserts that the number of layers agrees, then that the records agree. Equal records mean equal rectangles, so the row loops cannot run past the end of the other picture. These assertions return only from the helper, so the caller goes on to check the beeps and the exit status.

Failure messages matter, because a background has at least 25 rows. A trace names the layer's index and the row within the layer, and each row is compared separately, so a failure prints just the rows that differ. Characters stay as raw bytes, which the test library escapes when they are not printable. Attributes are written as two hex digits, the same form `screen_attrs` uses.

The cases where the menu bar resumes a box while the key leaves the background current need no exception. Which layer is current is handled by the state comparison, and the pictures do not record it. The covered cells should still agree there, because the command itself is the same and only the layer being edited afterwards differs.

Existing cases gain from this without being changed, but undertype deserves more than a single "x". I add one case that types on two rows under the box and one that draws a line there. Both use the same key and menu entry as the existing undertype case, so they bring no new assumption about the menus. Without the layer comparison they would add very little, since most of their effect is probably off the screen.

Finally, the comparison itself should be pinned down, or a mistake in collecting the pictures could leave it comparing nothing. A separate test runs the "Hi" and "Ho" setups. It expects equal screens and equal state, and then finds each text in its own background row. It also expects the box's own characters to match, which shows that the difference lies in the background and not in the box.

@@ -3,6 +3,7 @@
 // modes.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/keys.h"
 #include "harness.h"
@@ -19,11 +20,63 @@
 // Where the status line starts on an 80-column row 0.
 constexpr int kStatusLeft = 69;
 
+// What a Layer holds, also where another Layer covers it.
+struct LayerPicture {
+  std::string record;              // rectangle, style, colours, field
+  std::vector<std::string> chars;  // the characters, one string per row
+  std::vector<std::string> attrs;  // two hex digits per Cell, one string per row
+};
+
+// The remembered cursor is left out of the record: the menu bar parks the
+// current Layer, and leaving a Layer notes the cursor there.
+LayerPicture layer_picture(int index) {
+  const char* const hex = "0123456789abcdef";
+  const Layer& rec = Display.lay.layers[index];
+  LayerPicture p;
+  std::ostringstream st;
+  st << "rows " << rec.top << ".." << rec.bottom << " columns " << rec.left << ".." << rec.right << " style "
+     << int(rec.style) << " inside " << int(rec.inside_colour) << " frame " << int(rec.frame_colour) << " field "
+     << rec.field;
+  p.record = st.str();
+  for (int row = rec.top; row <= rec.bottom; row++) {
+    std::string chars, attrs;
+    for (int col = rec.left; col <= rec.right; col++) {
+      const Cell* cell = layer_cell(index, row, col);
+      chars += cell ? char(*cell & 0xFF) : '\0';
+      attrs += cell ? hex[(*cell >> 12) & 15] : '-';
+      attrs += cell ? hex[(*cell >> 8) & 15] : '-';
+    }
+    p.chars.push_back(chars);
+    p.attrs.push_back(attrs);
+  }
+  return p;
+}
+
 struct Outcome {
   std::string text, attrs;
   int row = 0, col = 0, beeps = 0, exit_status = 0;
   std::string state;
+  std::vector<LayerPicture> layers;  // in stacking order, 0 the background
 };
+
+// The Layers of both runs, row by row. Without `same_cursor` the characters
+// where the status line stands are left out of the background's first row.
+void expect_same_layers(const Outcome& a, const Outcome& b, bool same_cursor) {
+  ASSERT_EQ(a.layers.size(), b.layers.size());
+  for (size_t i = 0; i < a.layers.size(); i++) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerPicture& p = a.layers[i];
+    const LayerPicture& q = b.layers[i];
+    ASSERT_EQ(p.record, q.record);  // so both have the same rows
+    for (size_t r = 0; r < p.chars.size(); r++) {
+      SCOPED_TRACE("row " + std::to_string(r) + " of the layer");
+      const bool cut = !same_cursor && i == 0 && r == 0;
+      const size_t width = cut ? size_t(kStatusLeft) : std::string::npos;
+      EXPECT_EQ(p.chars[r].substr(0, width), q.chars[r].substr(0, width));
+      EXPECT_EQ(p.attrs[r], q.attrs[r]);
+    }
+  }
+}
 
 Outcome outcome(const Session& s) {
   Outcome o;
@@ -42,6 +95,7 @@
      << " layers " << Display.lay.layer_count << " current " << Display.lay.current_layer << " heap "
      << Display.heap.top << " fields " << Fields.field_count << " pushed " << Display.keys.pushed_key;
   o.state = st.str();
+  for (int i = 0; i < Display.lay.layer_count; i++) o.layers.push_back(layer_picture(i));
   return o;
 }
 
@@ -89,6 +143,7 @@
   } else {
     EXPECT_EQ(a.state, b.state);
   }
+  expect_same_layers(a, b, c.cursor);
   EXPECT_EQ(a.beeps, b.beeps);
   EXPECT_EQ(a.exit_status, b.exit_status);
   if (c.cursor) {
@@ -143,6 +198,9 @@
   const Case cases[] = {
       {"<Alt-Z>", "<F10><Left>Z", "y"},
       {"<Alt-Z>", "<F10><Left>Z", "n"},
+      // Typing and drawing under the box: the Layers tell, not the screen.
+      {"<Alt-U>", "<F10><Left>\"", "xy<Down>z"},
+      {"<Alt-U>", "<F10><Left>\"", "<Ctrl-D><Right><Right><Down>"},
       {"<Alt-U>", "<F10><Left>\"", "x"},
       {"<Alt-F>", "<F10><Left><Home><Down><Down><Down><Enter>", "x"},
       {"<F6>", "<F10><Left>B", "<Right><Down><Ctrl-B>"},
@@ -199,6 +257,28 @@
       {"<F2>T<Ctrl-Y>NOTE<Enter>", "<F10><Right><Right>WT<Ctrl-Y>NOTE<Enter><Esc>", "x"},
   };
   for (const Case& c : cases) expect_same(c, inside);
+}
+
+// The box of kSetup covers the text on the background: two designs that differ
+// only there look alike on the screen, and their Layers tell them apart.
+TEST(SameAsKey, TextCoveredByABoxIsCompared) {
+  std::string other = kSetup;
+  other.replace(other.find("Hi"), 2, "Ho");
+  const Outcome a = run(kSetup);
+  const Outcome b = run(other);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.attrs, b.attrs);
+  EXPECT_EQ(a.state, b.state);
+  ASSERT_EQ(a.layers.size(), 2u);
+  ASSERT_EQ(b.layers.size(), 2u);
+  EXPECT_EQ(a.layers[0].record, b.layers[0].record);
+  ASSERT_GT(a.layers[0].chars.size(), 3u);
+  ASSERT_GT(b.layers[0].chars.size(), 3u);
+  EXPECT_NE(a.layers[0].chars[3].find("Hi"), std::string::npos);
+  EXPECT_NE(b.layers[0].chars[3].find("Ho"), std::string::npos);
+  // The box itself is the same in both.
+  EXPECT_EQ(a.layers[1].record, b.layers[1].record);
+  EXPECT_EQ(a.layers[1].chars, b.layers[1].chars);
 }
 
 // The entries shown but doing nothing: their letters are no hot keys (no other
@@ -231,6 +311,7 @@
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.attrs, before.attrs);
     EXPECT_EQ(after.state, before.state);
+    expect_same_layers(before, after, true);
     EXPECT_EQ(after.beeps, before.beeps);
     EXPECT_EQ(s.menu->current, current);
     EXPECT_GT(a.last_wait.menu_windows, 0);
